The service pipe tests show how the client gives up on a missing, busy or silent service, but they miss two ordinary situations. No test covers a well-formed reply whose "ok" is not true, and none covers a service that ends a connection itself, either before replying or while the event stream is open. The tests also seldom check that a client is still usable after a failure. Please cover these cases, including a successful request after a bad answer, a missing pipe and a cancelled reply. All existing checks must stay as strict as they are.

The present tests concentrate on the client ending things: the watchdog cancels a reply, a busy pipe runs into its time-out, or a pipe is not there at all. The opposite direction is missing. A service can answer properly and still say no, and it can close a connection while the client is reading. Both are normal for a service that restarts or refuses a request, so I want them pinned down here.

The second gap is what happens after a failure. The test for a bad answer checks that the reply is not delivered and carries the expected error, then stops the client. The ten-second test ends in the same way after its check on `kStreamLost`. A request thread that failed once and then never took another request would pass both of them.

The stand-in server already offers what I need. `ReleaseWaiting` ends every connection that waits, and `mode` is atomic, so a test can switch from `NeverAnswer` to `Answer` between two connections. I therefore need no new server behaviour, only cases that use these controls.

For recovery I add a fixture helper, `ExpectAnswered`. It remembers the size of `replies_`, sends a `file_info` request, pumps until one more reply is there, and checks that this reply is delivered, is ok and holds `{"ok":true}`. Comparing with the earlier size matters because some callers already have a failed reply in the list. Passing `nullptr` as the callback means that a pump that runs out leaves no reference to a local variable behind.

The bad-answer test needs a small change before it can use the helper, because its server says `hello` to every request. I make the answer depend on the request text: the dump of the `status` command gets `hello`, anything else gets `{"ok":true}`. Today a `file_info` request there would receive `hello` and fail to parse. With the new answer it succeeds, while both `status` calls still get exactly the text they get now, so the existing expectations on `want` keep their meaning.

To observe a connection that the service ends, a test has to act while `CallService` is blocked. The busy-pipe test already does this twice with hand-written threads, a `done` flag, and separate locals for the result and the error. Writing a third and a fourth version would be the easy route, but I prefer one small class, `ServiceCall`, that owns the thread, the reply, the error and the flag, and to let the busy-pipe test use it too.

The order of the members in that class matters. The thread starts in the constructor's initializer list and writes to `reply`, `error`, `ok_` and `done_`, so `thread_` has to be declared last. `done_` is atomic because the test polls it. The other members are plain and are meant to be read after `Finish`, which joins the thread. The destructor calls `Finish` as well, so leaving a test early does not destroy a joinable thread.

In the busy-pipe test the first call keeps its 200 ms time-out. Today the loop runs until `done` is set, the thread expects false, and the error is compared with `ErrorText(ERROR_PIPE_BUSY)` after the join. Under the new lines the loop runs until `late.Done()`, `late.Finish()` must be false, and `late.error` is compared with the same text. In addition, the reply must still be the string `untouched` that `ServiceCall` puts there beforehand.

The second half of that test can be sharper. It pauses for 100 ms and then closes `holder`, but it does not check that the request is really waiting at that moment. Both instances are taken and the clock does not move, so the call cannot have ended, and I assert that `waiting.Done()` is false before the handle is closed. The combined boolean `ok` becomes two checks, one for the call and one for the reply's "ok", which makes a failure easier to read.

For replies that are not ok, the contract has two levels: `CallService` returns true for any parsed reply, while a client's reply is ok only when the member is the JSON boolean true. I take five texts through both routes. For `{"ok":1}`, `CallService` must return true with a reply that dumps to the same text, and the client's reply must be delivered with `ok` false. For `{"ok":true,"n":7}` both `delivered` and `ok` must be true. Nothing exercises the first of these today, so a reader that accepted any non-zero number would go unnoticed.

In that test each request carries the text to answer with, in a member called `say`, and the server parses it out. The alternative is a variable that the test changes between requests while the server's threads read it, which would need a lock. Since the text travels with the request, an answer cannot be matched to the wrong case. I do not check the client's error text for the refusals, because its wording is a separate matter from delivery.

When a connection ends before its reply, the test waits until the server has read one request, checks that the call is still blocked, and then releases. The server may count the request slightly before the connection starts to wait, so a single release could come too early; I repeat it inside the pump condition until the call is done. I expect false, a non-empty error and an untouched reply. I leave the exact system code open, because it probably depends on how the server closes its end. A second call in `Answer` mode must then succeed.

For the stream, I wait for the connection and one `config_changed` event, and release in the same repeated way. `ReadStream` reports only false when it ends, so a stream ended by the service should be reported as a cancelled one is: `kStreamLost`, the text `connection to the service was lost` and code 109. The retry waits on the machine's clock, which stands still, so a request made through `ExpectAnswered` at this point must succeed while `events_` still has three entries. Once `DriveUntil` moves the clock, a second connection and a second event arrive, and `Subscribes()` is 2.

The missing-pipe test gains a request on each side of the server's arrival. Before it, the client's reply is undelivered with `ErrorText(ERROR_FILE_NOT_FOUND)`, the same reason the stream gives. Afterwards the same client gets a good answer. In the ten-second test I switch the mode to `Answer` after the cancellation and expect exactly two replies in total. The comment at the head of the tests also has to name the new cases, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The service pipe's client end against a stand-in server in the test's
 // process: requests on fresh connections, a missing or busy pipe, answers
-// that are not JSON, a reply that never comes and a stream that goes silent
-// (both cancelled by the watchdog on the machine's clock), and a stop while
+// that are not JSON or not ok, a reply that never comes and a stream that
+// goes silent (both cancelled by the watchdog on the machine's clock),
+// connections that the server ends by itself, and a stop while
 // the threads are blocked in connect, read or write.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> freed_;
+};
+
+// One CallService on a thread of its own, for a test that has to act while the call is blocked.
+class ServiceCall {
+public:
+    ServiceCall(const Json& request, DWORD timeoutMs)
+        : thread_([this, request, timeoutMs] {
+              ok_ = CallService(request, reply, error, timeoutMs);
+              done_ = true;
+          }) {}
+    ~ServiceCall() { Finish(); }
+    bool Done() const { return done_; }
+    // Waits for the call to end and gives its result. The reply and the error are read after it.
+    bool Finish() {
+        if (thread_.joinable()) thread_.join();
+        return ok_;
+    }
+
+    // Filled beforehand to show that a failed call leaves the caller's reply as it was.
+    Json reply = Json("untouched");
+    std::wstring error;
+
+private:
+    bool ok_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts when the members it writes to are ready
 };
 
 class ServicePipeTest : public UiThreadTest {
@@ -59,6 +86,15 @@
         std::string error;
         EXPECT_FALSE(Json::Parse(text, j, &error));
         return FromUtf8(error);
+    }
+    // Sends one more request through the client and expects the stand-in's usual answer to it.
+    void ExpectAnswered(PipeClient& client) {
+        const size_t before = replies_.size();
+        client.Request(Cmd("file_info"), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return replies_.size() > before; }));
+        EXPECT_TRUE(replies_.back().delivered);
+        EXPECT_TRUE(replies_.back().ok);
+        EXPECT_EQ(replies_.back().data.Dump(), R"({"ok":true})");
     }
     size_t Kinds(uint32_t kind) const {
         size_t n = 0;
@@ -121,7 +157,11 @@
 
 TEST_F(ServicePipeTest, AnAnswerThatIsNotJsonIsNotDelivered) {
     StandInServer server;
-    server.answer = [](const std::string&) { return std::string("hello"); };
+    // Only the status request gets the bad answer.
+    const std::string status = Cmd("status").Dump();
+    server.answer = [status](const std::string& request) {
+        return std::string(request == status ? "hello" : R"({"ok":true})");
+    };
     const std::wstring want = L"invalid response from service: " + ParserMessage("hello");
     // Filled beforehand to show that a failed call leaves the caller's reply as it was.
     Json reply = Json("untouched");
@@ -139,6 +179,48 @@
     EXPECT_FALSE(replies_[0].delivered);
     EXPECT_FALSE(replies_[0].ok);
     EXPECT_EQ(replies_[0].error, want);
+    // The bad answer spoils nothing for the request after it.
+    ExpectAnswered(client);
+    client.Stop();
+}
+
+TEST_F(ServicePipeTest, AReplyIsDeliveredWhateverItsOkSays) {
+    StandInServer server;
+    // Each request carries the text to answer it with, so the test shares no state with the
+    // server's threads.
+    server.answer = [](const std::string& request) {
+        Json j;
+        std::string error;
+        if (!Json::Parse(request, j, &error)) return std::string();
+        return std::string(j.Get("say").stringValue.view());
+    };
+    // Only the boolean true counts as ok, not a number, a string or a missing member.
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {R"({"ok":false,"error":"denied"})", false},
+        {R"({"ok":1})", false},
+        {R"({"ok":"true"})", false},
+        {R"({"n":7})", false},
+        {R"({"ok":true,"n":7})", true},
+    };
+    PipeClient client;
+    ASSERT_TRUE(client.Start(window_, std::make_unique<PipeBackend>(), kServiceStreamId));
+    for (const Case& c : cases) {
+        Json request = Cmd("status");
+        request["say"] = Json(c.text);
+        ServiceCall call(request, 3000);
+        EXPECT_TRUE(call.Finish()) << c.text;
+        EXPECT_EQ(call.reply.Dump(), c.text);
+
+        const size_t before = replies_.size();
+        client.Request(request, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return replies_.size() > before; }));
+        EXPECT_TRUE(replies_.back().delivered) << c.text;
+        EXPECT_EQ(replies_.back().ok, c.ok) << c.text;
+        EXPECT_EQ(replies_.back().data.Dump(), c.text);
+    }
     client.Stop();
 }
 
@@ -160,10 +242,16 @@
     EXPECT_EQ(events_[0].kind, kStreamLost);
     EXPECT_EQ(events_[0].error, ErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(events_[0].code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-
-    // Once the server is there the stream connects.
+    // A request through the client fails for the same reason.
+    client.Request(Cmd("status"), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return replies_.size() == 1; }));
+    EXPECT_FALSE(replies_[0].delivered);
+    EXPECT_EQ(replies_[0].error, ErrorText(ERROR_FILE_NOT_FOUND));
+
+    // Once the server is there the stream connects and requests are answered.
     StandInServer server;
     ASSERT_TRUE(DriveUntil([&] { return Kinds(kStreamConnected) == 1; }));
+    ExpectAnswered(client);
     // The server was declared after the client and is destroyed before it, so the client is
     // stopped explicitly while the server is still there.
     client.Stop();
@@ -184,37 +272,27 @@
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
 
     // Busy past the time-out (the machine's clock moves it).
-    std::atomic<bool> done{false};
-    std::wstring error;
-    // CallService blocks its caller, so it runs on a thread while this one moves the clock. The
-    // error text is read after the join.
-    std::thread late([&] {
-        Json reply;
-        EXPECT_FALSE(CallService(Cmd("status"), reply, error, 200));
-        done = true;
-    });
-    while (!done) {
+    // CallService blocks its caller, so it runs on a thread while this one moves the clock.
+    ServiceCall late(Cmd("status"), 200);
+    while (!late.Done()) {
         // Four steps of 50 cover the 200 ms time-out; the real pause lets the waiting thread
         // notice each step.
         winsim::AdvanceClock(50);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    late.join();
-    EXPECT_EQ(error, ErrorText(ERROR_PIPE_BUSY));
+    EXPECT_FALSE(late.Finish());
+    EXPECT_EQ(late.error, ErrorText(ERROR_PIPE_BUSY));
+    EXPECT_EQ(late.reply.stringValue, "untouched");
 
     // Busy for a while, then free: the request waits and gets its answer.
-    bool ok = false;
-    std::thread waiting([&] {
-        Json reply;
-        std::wstring e;
-        ok = CallService(Cmd("status"), reply, e, 3000) && reply.Get("ok").AsBool();
-    });
+    ServiceCall waiting(Cmd("status"), 3000);
     // Gives the request real time to start waiting before an instance is freed. The clock is not
     // moved here, so its 3000 ms cannot run out.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(waiting.Done()) << "both instances are still taken";
     CloseHandle(holder);
-    waiting.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(waiting.Finish());
+    EXPECT_TRUE(waiting.reply.Get("ok").AsBool());
     CloseHandle(other);
 }
 
@@ -245,6 +323,10 @@
     // the reply reports.
     EXPECT_EQ(replies_[0].error, ErrorText(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(Kinds(kStreamLost), 0u) << "the stream was not silent for 45 s";
+    // The request thread is free again once its read was cancelled.
+    server.mode = StandInServer::Mode::Answer;
+    ExpectAnswered(client);
+    EXPECT_EQ(replies_.size(), 2u);
     client.Stop();
 }
 
@@ -281,6 +363,53 @@
     ASSERT_TRUE(DriveUntil([&] { return events_.size() >= 5; }));
     EXPECT_EQ(events_[3].kind, kStreamConnected);
     EXPECT_EQ(events_[4].kind, kStreamMessage);
+    EXPECT_EQ(server.Subscribes(), 2);
+    client.Stop();
+}
+
+TEST_F(ServicePipeTest, AConnectionEndedBeforeTheReplyFailsTheRequest) {
+    StandInServer server;
+    server.mode = StandInServer::Mode::NeverAnswer;
+    ServiceCall call(Cmd("status"), 3000);
+    EXPECT_TRUE(PumpUntil([&] { return server.Requests() == 1; }));
+    EXPECT_FALSE(call.Done());
+    // The request may be counted just before its connection starts to wait, so a single release
+    // could come too early.
+    EXPECT_TRUE(PumpUntil([&] {
+        server.ReleaseWaiting();
+        return call.Done();
+    }));
+    EXPECT_FALSE(call.Finish());
+    EXPECT_FALSE(call.error.empty());
+    EXPECT_EQ(call.reply.stringValue, "untouched");
+
+    // The next request has a connection of its own and is answered.
+    server.mode = StandInServer::Mode::Answer;
+    ServiceCall next(Cmd("status"), 3000);
+    EXPECT_TRUE(next.Finish());
+    EXPECT_TRUE(next.reply.Get("ok").AsBool());
+}
+
+TEST_F(ServicePipeTest, AStreamEndedByTheServerIsLostAndOpenedAgain) {
+    StandInServer server;
+    server.streamEvents = {R"({"type":"config_changed"})"};
+    PipeClient client;
+    ASSERT_TRUE(client.Start(window_, std::make_unique<PipeBackend>(), kServiceStreamId));
+    ASSERT_TRUE(PumpUntil([&] { return events_.size() == 2; }));
+    // Released repeatedly, as the event may arrive just before the connection starts to wait.
+    ASSERT_TRUE(PumpUntil([&] {
+        server.ReleaseWaiting();
+        return events_.size() >= 3;
+    }));
+    EXPECT_EQ(events_[2].kind, kStreamLost);
+    EXPECT_EQ(events_[2].error, L"connection to the service was lost");
+    EXPECT_EQ(events_[2].code, 109u);
+    // Requests do not depend on the stream, which stays lost while the clock stands still.
+    ExpectAnswered(client);
+    EXPECT_EQ(events_.size(), 3u);
+    ASSERT_TRUE(DriveUntil([&] { return events_.size() >= 5; }));
+    EXPECT_EQ(events_[3].kind, kStreamConnected);
+    EXPECT_EQ(events_[4].message.Dump(), R"({"type":"config_changed"})");
     EXPECT_EQ(server.Subscribes(), 2);
     client.Stop();
 }
